The tests for the generator's last steps only count how often the digit source is re-seeded. A generator that re-seeds eight times up front and then draws eight digits would pass, although each digit should get its own re-seeding. The name check is only ever asked about good names, so one that accepts anything would pass too. Please have the tests catch both. They should also cover a new draw after a taken name, a second generation that hits the first one's name, and a name released by a failed save. The program itself stays unchanged.

The test double ScriptedDigits stands in for the generator's digit source, and its reseedFromClock does nothing except increase reseeds. The comment above it says that this lets a test check that the generator re-seeds before each digit. A counter alone cannot show that, because it records how many re-seeds there were and not when they happened relative to the draws. The single assertion on it, that reseeds is 8 after one generation, therefore promises more in its message than it verifies.

A concrete sequence makes the gap clear. Suppose the generator called reseedFromClock eight times and then draw eight times, with the script "12345678". The name would still be vandrel12345678.doc, reseeds would still be 8, and the message "re-seeded before every digit" would never appear. The interface documents re-seeding before every digit as part of the name's design, so this is behaviour worth pinning properly.

The smallest remedy is to let the double remember whether a re-seed has come since the last draw. reseedFromClock sets a flag, and draw looks at it, counts a stale draw if it is not set, and then clears it. In the faulty sequence above, the first draw uses up the flag and the other seven are stale, so the count is 7 and the test fails. In the proper alternation every draw finds the flag set and the count stays 0.

I considered recording every call as a string, as RecordingHandOver does with its calls list, and comparing the whole alternating sequence. That would work, but the expected list would have sixteen entries for one name and forty-eight for three, and a failure would print a wall of text. A counter of stale draws says the same thing in one number and works for any number of names. The flag starts out false, so a very first draw without any re-seed is stale as well.

I also want the number of draws, kept next to the number of re-seeds. If both are 8 and none of the draws is stale, each digit has exactly one re-seed of its own. Without the draw count, a superfluous re-seed could only be noticed by someone who already knows how many digits were taken. The counting has to sit at the top of draw, ahead of the check for an exhausted script, so that draws past the script's end count too.

The test with a taken name and a planted link is the natural place for the second use. Its script holds "11111111", "22222222" and "98765432", and today it checks that the preview is told about vandrel98765432.doc. That already implies that sixteen digits went before, but it says nothing about re-seeding during the retries. Three whole names make 24 draws and 24 re-seeds, none of them stale, and the test should state those numbers.

The second gap concerns isDocumentName. The test that runs two generations passes each resulting file name to it and expects true, and I see no expectation there of a false answer. A version that returned true for every string would satisfy that assertion, and the assertion would then say nothing about the form of the generated names. The helper has to be shown to reject something before its approval means anything.

The header describes the form precisely: "vandrel", eight digits from 1 to 9, then ".doc". I can derive the rejected names from that without guessing. They are seven digits, nine digits, a 0 among the digits, a letter among them, a longer extension, no extension, no leading word, and something in front of the leading word. I leave out upper-case variants, because the description does not settle whether case matters, and a test should not decide that on its own.

Two accepted names belong beside those, vandrel12345678.doc and vandrel99999999.doc. They keep the test from being satisfied by a function that always says no, and the second one holds the upper end of the digit range. The rejected name with a 0, vandrel12345670.doc, covers the other side of the lower bound. Streaming each rejected name into its assertion makes a failure in the loop identify the name concerned.

A further case follows from running the generator twice with one script. If the second generation first draws the name that the first one saved under, the earlier document must keep it and the second must move on to another draw. With "13579135" twice and then "24682468", the preview should be told about vandrel13579135.doc and then vandrel24682468.doc, after 24 draws. This differs from the existing taken-name test, because here the obstacle is the generator's own earlier document and not a file that the test planted.

The opposite case is worth having too. When SaveAs fails, the empty file claimed for the name is meant to be removed, so the same name should be free for the next generation. CallLog::failAt takes an occurrence, and with 1 only the first save fails. With the script "66666666" twice, the first generation should hand over an empty path and the second should hand over vandrel66666666.doc, after 16 draws. If the claim were left lying in the folder, the second generation would have to draw a third name, and both the path and the count would differ.

These cases need the list of paths that the preview was told about. The two-generation test builds that list by hand, looping over calls and cutting ten characters off every entry that starts with "word file ". Repeating that loop in two more tests would be clumsy, and the 10 only makes sense to a reader who counts the prefix. I would move it into RecordingHandOver, next to the setWordFile that writes those entries, and take the length from the prefix itself. The two-generation test gets the same paths as before and keeps its assertions.

The risk to weigh is that a new expectation might not hold for the program as it stands. The draw and re-seed counts rest on the documented re-seeding and on the existing check of 8 for one name. The clash between two generations rests on the claimed file still existing after a generation, which I believe the hand-over test already asserts. The reuse after a failed save assumes that the generator does not try SaveAs again by itself; it probably reports the step and carries on, as its header says of failing steps.

Nothing outside the tests has to change. ScriptedDigits and RecordingHandOver are local to them, reseeds keeps its name and meaning, and the existing assertions stay as strict as they are. The one comment that has to be reworded is the one above reseedFromClock, since it credits the plain count with something that only the new bookkeeping can show. It should explain that a re-seed is good for a single draw, because that is the rule a reader needs in order to understand the stale count.

@@ -26,11 +26,19 @@
         for (const QChar digit : digits)
             m_digits.push_back(digit.digitValue());
     }
-    // Counts re-seeds instead of reading a clock, so a test can check that the generator re-seeds
-    // before each digit it draws: eight per name.
-    void reseedFromClock() override { ++reseeds; }
+    // Counts re-seeds instead of reading a clock: eight per name. Each re-seed is good for one draw
+    // only, so a test can tell one before every digit from eight in a row before the first.
+    void reseedFromClock() override
+    {
+        ++reseeds;
+        m_reseeded = true;
+    }
     int draw() override
     {
+        ++draws;
+        if (!m_reseeded)
+            ++staleDraws;
+        m_reseeded = false;
         // Once the script runs out, every draw gives 1, so a name drawn past the script comes out
         // as eight 1s.
         if (m_digits.empty())
@@ -40,8 +48,12 @@
         return digit;
     }
     int reseeds = 0;
+    int draws = 0;
+    // The draws that had no re-seed of their own since the draw before them.
+    int staleDraws = 0;
 
 private:
+    bool m_reseeded = false;
     std::deque<int> m_digits;
 };
 
@@ -68,6 +80,18 @@
     void setWordFile(const QString &path) override { calls << QStringLiteral("word file ") + path; }
     void showPreview() override { calls << QStringLiteral("show preview"); }
     void hideDataEntry() override { calls << QStringLiteral("hide data entry"); }
+
+    // The paths the preview was told about, in order; an empty one stands for no document.
+    QStringList wordFiles() const
+    {
+        const QString step = QStringLiteral("word file ");
+        QStringList paths;
+        for (const QString &call : calls) {
+            if (call.startsWith(step))
+                paths << call.mid(step.size());
+        }
+        return paths;
+    }
 };
 
 class ResumeHandOverTest : public ::testing::Test {
@@ -103,7 +127,9 @@
     ScriptedDigits digits(QStringLiteral("12345678"));
     generate(digits);
     const QString path = m_temp + QStringLiteral("/vandrel12345678.doc");
-    EXPECT_EQ(digits.reseeds, 8) << "re-seeded before every digit";
+    EXPECT_EQ(digits.draws, 8);
+    EXPECT_EQ(digits.reseeds, 8);
+    EXPECT_EQ(digits.staleDraws, 0) << "re-seeded before every digit";
     const QStringList actions = m_selection.engine().log().actions();
     // Guards the mid below, which takes the last four actions.
     ASSERT_GE(actions.size(), 4);
@@ -137,6 +163,10 @@
     ScriptedDigits digits(QStringLiteral("11111111") + QStringLiteral("22222222") + QStringLiteral("98765432"));
     generate(digits);
     EXPECT_TRUE(m_handOver.calls.contains(QStringLiteral("word file ") + m_temp + QStringLiteral("/vandrel98765432.doc")));
+    // Three whole names of eight digits, each digit re-seeded for in the retries as well.
+    EXPECT_EQ(digits.draws, 24);
+    EXPECT_EQ(digits.reseeds, 24);
+    EXPECT_EQ(digits.staleDraws, 0);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("someone else's"));
     EXPECT_FALSE(QFile::exists(m_temp + QStringLiteral("/elsewhere"))) << "the link was not written through";
@@ -187,11 +217,7 @@
     generator::DocumentNameDigits digits;
     generate(digits);
     generate(digits);
-    QStringList paths;
-    for (const QString &call : m_handOver.calls) {
-        if (call.startsWith(QStringLiteral("word file ")))
-            paths << call.mid(10);
-    }
+    const QStringList paths = m_handOver.wordFiles();
     ASSERT_EQ(paths.size(), 2);
     EXPECT_NE(paths[0], paths[1]);
     for (const QString &path : paths) {
@@ -199,6 +225,54 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(m_temp).absoluteFilePath());
         EXPECT_TRUE(generator::isDocumentName(QFileInfo(path).fileName())) << path.toStdString();
     }
+}
+
+TEST_F(ResumeHandOverTest, AnEarlierGeneratedDocumentKeepsItsName)
+{
+    // The second generation first draws the name the first one saved under.
+    ScriptedDigits digits(QStringLiteral("13579135") + QStringLiteral("13579135") + QStringLiteral("24682468"));
+    generate(digits);
+    generate(digits);
+    const QString first = m_temp + QStringLiteral("/vandrel13579135.doc");
+    const QString second = m_temp + QStringLiteral("/vandrel24682468.doc");
+    EXPECT_EQ(m_handOver.wordFiles(), (QStringList{first, second}));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(digits.draws, 24);
+    EXPECT_EQ(digits.staleDraws, 0);
+}
+
+TEST_F(ResumeHandOverTest, ANameReleasedByAFailedSaveCanBeDrawnAgain)
+{
+    // Only the first generation's SaveAs fails; the second draws the same name.
+    m_selection.engine().log().failAt(QStringLiteral("Document.SaveAs"), 1);
+    ScriptedDigits digits(QStringLiteral("66666666") + QStringLiteral("66666666"));
+    generate(digits);
+    generate(digits);
+    const QStringList paths = m_handOver.wordFiles();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths[0].isEmpty()) << paths[0].toStdString();
+    EXPECT_EQ(paths[1], m_temp + QStringLiteral("/vandrel66666666.doc"));
+    EXPECT_EQ(digits.draws, 16);
+}
+
+TEST(DocumentNameForm, TakesEightDigitsFromOneToNineAndRefusesOtherNames)
+{
+    EXPECT_TRUE(generator::isDocumentName(QStringLiteral("vandrel12345678.doc")));
+    EXPECT_TRUE(generator::isDocumentName(QStringLiteral("vandrel99999999.doc")));
+    // Each of these differs from the form in one respect.
+    const QStringList others{
+        QStringLiteral("vandrel1234567.doc"),
+        QStringLiteral("vandrel123456789.doc"),
+        QStringLiteral("vandrel12345670.doc"),
+        QStringLiteral("vandrel1234567x.doc"),
+        QStringLiteral("vandrel12345678.docx"),
+        QStringLiteral("vandrel12345678"),
+        QStringLiteral("12345678.doc"),
+        QStringLiteral("my vandrel12345678.doc"),
+    };
+    for (const QString &name : others)
+        EXPECT_FALSE(generator::isDocumentName(name)) << name.toStdString();
 }
 
 TEST(DocumentNameDigits, DrawsEachDigitFromOneToNine)
